The worker in the monitor thread tests accepts any echo of the right length, so corrupted, stale or reordered bytes still count as a good transfer. A round whose echo differs from the frame it sent should count as failed, because concurrent monitoring must not damage data.

runWorker fills a frame with `round + i`, writes it and then collects FrameSize bytes, each into a local `byte` that is dropped at the end of the loop body. The only check afterwards is `got != FrameSize`. The comment promises that the worker reads its echo back and counts what failed, yet the content of the echo never influences `failures`. These tests run a monitor against the same slot, so wrong data is one of the faults they ought to reveal, and the thread sanitizer does not report a wrong byte that comes from a plain logic error.

In round 5 the frame holds 5 to 11. If the echo comes back as 4 to 10, which is the frame of round 4, `got` reaches 7 and the round adds no failure. The same happens for 5, 6, 7, 8, 9, 10, 0. When the received bytes are kept and compared with `frame`, each of these echoes adds one failure, while an echo of 5 to 11 still adds none. The existing pattern suits this comparison: neighbouring values differ, and so do the frames of consecutive rounds at each position, so a shifted or stale echo cannot match.

I keep reading one byte per `_ComReadStr` call instead of asking for the rest of the frame at once. Single-byte reads give the monitor more chances to interleave with the worker, and that pressure is the point of the test. Each byte goes to position `got` of a buffer, and `got` still advances by what the call returns, so a read that returns 0 leaves the position where it is. `std::equal` then does the comparison, which needs the `<algorithm>` header.

A short echo must still count once, as it does today, so the content is compared only when the length is right. The frames run through all byte values over 300 rounds, including carriage return and 0xFF. The library documents its line modes as raw both ways, so these values should come back unchanged on a healthy port. The tests that use the worker probably all expect zero failures, so they pick up the stricter check without changes of their own.

@@ -4,6 +4,7 @@
 #include "linedrv.h"
 #include "ptylink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,7 +47,8 @@
 enum class Reopen { Never, EachRound };
 
 // Writes a frame and reads its echo back, Rounds times, closing and opening
-// the port again before each round if asked; counts what failed.
+// the port again before each round if asked; counts what failed. An echo fails
+// when it is short or when its bytes are not the ones sent.
 int runWorker(Reopen reopen) {
     int failures = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -58,12 +60,17 @@
         for (int i = 0; i < FrameSize; ++i)
             frame[i] = static_cast<std::uint8_t>(round + i);
         if (_ComWriteStr(1, frame, FrameSize) != FrameSize) ++failures;
+        // Byte by byte, so that the monitor gets in between the reads. The
+        // frame of the round before differs from this one at each position,
+        // so a stale echo shows as well as a damaged one.
+        std::uint8_t echoed[FrameSize] = {};
         std::int32_t got = 0;
-        while (got < FrameSize && _ComWaitInput(1, 2000) == 1) {
-            std::uint8_t byte = 0;
-            got += _ComReadStr(1, &byte, 1);
-        }
-        if (got != FrameSize) ++failures;
+        while (got < FrameSize && _ComWaitInput(1, 2000) == 1)
+            got += _ComReadStr(1, &echoed[got], 1);
+        if (got != FrameSize)
+            ++failures;
+        else if (!std::equal(frame, frame + FrameSize, echoed))
+            ++failures;
     }
     return failures;
 }
